A run sends its requests back to back, so a large collection or many iterations can overrun a rate-limited service, and clients cannot slow it down. Let start_request and start_collection accept an optional `delayMs`, a whole number of milliseconds from 0 to 60000, as the pause between one request and the next, also across iterations. Other numbers are refused; a missing or non-numeric value means no pause, as today. Cancelling must end a pause promptly. A recorded result must not stay out of the history file for the whole of a long pause.

RunTask is two nested loops, iterations outside and plan.requests inside. As soon as a result is recorded, the next turn of the inner loop begins. Nothing in Plan describes time between requests, so the rate of a run is whatever the servers' response times make it. Against a service that allows a few calls per second, a run of many fast requests mostly collects refusals, and those say nothing about the requests being tested.

The pause belongs in RunTask, because only the task knows when one request has ended and the next is about to begin. A client could imitate it by starting single requests on a timer, but each of those would be a separate job with its own RunState. Values extracted by one request would then probably not reach the next, which is the main reason to run a collection at all.

I want the pause strictly between two requests. There is none before the first, so a run starts at once, and none after the last, so a finished run does not stay in the running state for no reason. The boundary between two iterations counts like any other, since the server sees only a sequence of calls. A local flag that is true until the first request has been reached covers all of this without index arithmetic over two loops.

Placing the pause at the top of the inner loop, just before the existing job->context.Done() check, also settles cancellation. Context::WaitUntil returns when the context ends or the time passes, whichever comes first. A cancel during the pause therefore wakes the task, the check that follows sees it, and the run ends as kCancelled through the same line as today. Sleeping the thread with the standard library would ignore the cancel for up to the whole delay, and closing the application would then have to wait for it too.

The position also suits stop_on_failure. That check comes after the result is recorded and returns from RunTask, so a run that stops on a failing result ends immediately and does not wait first.

The less obvious part is the history file. Record currently calls Persist only when at least kHistoryPersistInterval, which is one second, has gone by since last_persist. That works while results keep arriving, because a later result carries the earlier ones to disk. With a pause of a minute, a result recorded shortly after the previous write would sit in memory for that minute while the task does nothing, and a crash in that time would lose it.

Writing unconditionally before every pause would fix that, but it breaks the other half of the rule. With a delay of 50 milliseconds and fast requests, the file would be rewritten many times per second, which is the cost the interval exists to avoid. Instead, the pause waits until the interval allows a write, writes if a result is still pending, and then waits for the rest of its time. If the interval does not elapse within the pause, the pause writes nothing and the next result or the end of the run takes care of it.

This needs two facts that a bare time_point cannot carry: whether a result is waiting, and when the next write is allowed. I therefore replace the last_persist reference, which is passed into Record, with a small HistoryWriter owned by the task. Recorded keeps the present rule, including taking the time before Persist is called, and Due and Pending serve the pause. The writer needs no lock of its own, as only the task's thread touches it, and Persist is still called after the block that holds core.mu has closed.

Take three requests of about 0.1 seconds each with delayMs 2000. Under the present lines the value is ignored and the run takes about 0.3 seconds. Under the new lines the first result is recorded at 0.1 seconds, the pause runs to 2.1 seconds, and the pending result is written at 1.0 seconds. The second request starts at about 2.1 seconds and the third at about 4.2 seconds, and the run ends near 4.3 seconds. Without the write inside the pause, the first result would reach the disk only when the second is recorded, at about 2.2 seconds.

With delayMs 200 and the same requests, the first pause ends at 0.3 seconds, well before the next write is allowed at 1.0 seconds, so it is a plain wait. Results recorded at 0.1, 0.4 and 0.7 seconds stay pending exactly as three fast results do today. When the delay is zero, the pause returns before it looks at the clock, so existing calls keep their present write pattern.

For validation I follow Iterations, which treats a missing or non-numeric value as 0 and refuses negative, fractional or too large numbers. The same test with another limit and message is what delayMs needs, so I move it into a shared WholeParam and let Iterations keep only its own rule that 0 means one pass. An iterations value of 2.5 or 100001 still fails with the same text, and 0 still gives 1. A delayMs of 2.5, -1 or 60001 fails with a message that names its range, while 0 and 60000 are accepted.

The upper limit of one minute is a judgement. It covers per-minute quotas, yet a mistyped value cannot park a single pause for hours. Start reads the delay right after the iterations, before any job exists, so a bad value creates nothing. When both values are wrong, the iterations message still comes first, and callers who pass a bad iterations value see no difference.

A paused job is still a running job. Its status does not change, so it probably keeps occupying one of the places that the limit on simultaneous runs allows. I think that is right, since it holds a thread and will send more requests. I also leave the job's reply and its counters alone. One thing still has to be checked: a script worker started ahead for the next step may now sit idle through the pause, which its interface appears to allow.

Tests should pin the spacing and the limits. Two requests with a delay should start at least that far apart, the same should hold for one request over two iterations, and a single request with a long delay should finish without waiting. A cancel in the middle of a 60000 millisecond pause should end the job as cancelled quickly, with one result recorded. Another test should read the history file during a pause of a few seconds and find the first result there. The last group should cover the refused values and confirm that a text value for delayMs behaves as if it were absent.

@@ -1,6 +1,7 @@
 // Runs and jobs: start_request and start_collection create a job whose task
 // executes the selected requests in the background; clients poll get_job,
 // cancel with cancel_job, feed a live WebSocket with send_socket, or Wait.
+// A run can pause between its requests (delayMs); a cancel ends the pause.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -24,6 +25,8 @@
   std::vector<Json> requests;  // sorted by order
   std::string environment_id;
   long long iterations = 1;
+  // The pause between one request and the next, also from one iteration to the next.
+  std::chrono::milliseconds delay{0};
   bool stop_on_failure = false;
 };
 
@@ -60,7 +63,42 @@
   job.done->Fire();
 }
 
-void Record(Core& core, Job& job, const Json& result, std::chrono::steady_clock::time_point& last_persist) {
+// Decides when the results of one run reach the history file. Owned by the run's task: no lock
+// guards it.
+class HistoryWriter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit HistoryWriter(Core& core) : core_(core) {}
+
+  // Call after a result has joined core.history, without holding core.mu.
+  // Example: with results recorded 0.3 s, 0.7 s and 1.1 s after the last write, only the third
+  // triggers Persist.
+  void Recorded() {
+    pending_ = true;
+    if (Clock::now() >= Due()) Write();
+  }
+
+  // Whether a recorded result still waits to be written.
+  bool Pending() const { return pending_; }
+  // The earliest time at which the interval allows the next write.
+  Clock::time_point Due() const { return last_write_ + kHistoryPersistInterval; }
+
+  void Write() {
+    // The interval is measured from the start of a write, not from its end.
+    const auto now = Clock::now();
+    Persist(core_);
+    last_write_ = now;
+    pending_ = false;
+  }
+
+ private:
+  Core& core_;
+  Clock::time_point last_write_ = Clock::now();  // the first interval begins with the run
+  bool pending_ = false;
+};
+
+void Record(Core& core, Job& job, const Json& result, HistoryWriter& history) {
   {
     std::lock_guard lock(core.mu);
     job.completed++;
@@ -71,21 +109,33 @@
     core.history = TrimHistory(core.history);
     core.generation++;
   }
-  auto now = std::chrono::steady_clock::now();
-  // Example: with results recorded 0.3 s, 0.7 s and 1.1 s after the last write, only the third
-  // triggers Persist.
-  if (now - last_persist >= kHistoryPersistInterval) {
-    Persist(core);
-    last_persist = now;
-  }
+  history.Recorded();
+}
+
+// Waits for `delay` or until the context ends, whichever comes first.
+void Pause(const base::Context& context, HistoryWriter& history, std::chrono::milliseconds delay) {
+  if (delay <= std::chrono::milliseconds::zero()) return;
+  const auto until = HistoryWriter::Clock::now() + delay;
+  // No result arrives during the pause to trigger the next write, so a waiting one is written here
+  // as soon as the interval allows it.
+  if (history.Pending() && history.Due() < until) {
+    if (context.WaitUntil(history.Due())) return;
+    history.Write();
+  }
+  context.WaitUntil(until);
 }
 
 void RunTask(std::shared_ptr<Core> core, std::shared_ptr<Job> job, Plan plan) {
   RunState state(job);
-  auto last_persist = std::chrono::steady_clock::now();
+  HistoryWriter history(*core);
+  bool first = true;
   const std::string& workspace_id = plan.document.Get("id").AsString();
   for (long long iteration = 0; iteration < plan.iterations; ++iteration) {
     for (const Json& request : plan.requests) {
+      // Only between two requests: the run starts at once and ends without a last pause. A cancel
+      // during the pause is seen by the check below.
+      if (!first) Pause(job->context, history, plan.delay);
+      first = false;
       // Checked before each request, so after a cancel at most the request in flight still
       // completes.
       if (job->context.Done()) return Finish(*core, *job, JobStatus::kCancelled);
@@ -99,7 +149,7 @@
       }
       Json result = ExecuteRequest(job->context, *core, plan.document, request, plan.environment_id, *values, plan.folder,
                                    state);
-      Record(*core, *job, result, last_persist);
+      Record(*core, *job, result, history);
       // With stopOnFailure, the first failing result ends the run as failed, even in an early
       // iteration.
       if (plan.stop_on_failure && Failed(result)) return Finish(*core, *job, JobStatus::kFailed, "검사 실패로 실행을 멈췄습니다");
@@ -109,13 +159,25 @@
   Finish(*core, *job, job->context.Done() ? JobStatus::kCancelled : JobStatus::kDone);
 }
 
+// Reads a whole number from 0 to `max`; any other number fails with `message`. A missing or
+// non-numeric value counts as 0.
+base::Result<long long> WholeParam(const Json& params, std::string_view key, long long max, std::string_view message) {
+  const Json& value = params.Get(key);
+  double n = value.IsNumber() ? value.AsNumber() : 0;
+  if (n < 0 || n > static_cast<double>(max) || n != std::floor(n)) return base::Fail(std::string(message));
+  return static_cast<long long>(n);
+}
+
 base::Result<long long> Iterations(const Json& params) {
-  const Json& value = params.Get("iterations");
-  // A missing or non-numeric value counts as 0, which means one pass. Values such as 2.5, -1 or
-  // 100001 are rejected.
-  double n = value.IsNumber() ? value.AsNumber() : 0;
-  if (n < 0 || n > 100'000 || n != std::floor(n)) return base::Fail("반복 횟수는 1~100000의 정수여야 합니다");
-  return n == 0 ? 1 : static_cast<long long>(n);
+  // 0, also for a missing value, means one pass. Values such as 2.5, -1 or 100001 are rejected.
+  TRY_ASSIGN(const long long n, WholeParam(params, "iterations", 100'000, "반복 횟수는 1~100000의 정수여야 합니다"));
+  return n == 0 ? 1 : n;
+}
+
+base::Result<std::chrono::milliseconds> Delay(const Json& params) {
+  // 0, also for a missing value, means no pause. One pause lasts a minute at most.
+  TRY_ASSIGN(const long long n, WholeParam(params, "delayMs", 60'000, "요청 간격은 0~60000밀리초의 정수여야 합니다"));
+  return std::chrono::milliseconds(n);
 }
 
 base::Result<Json> Start(Core& core, const Json& params, JobKind kind) {
@@ -145,6 +207,7 @@
   });
   if (plan.requests.empty()) return base::Fail("실행할 요청이 없습니다");
   TRY_ASSIGN(plan.iterations, Iterations(params));
+  TRY_ASSIGN(plan.delay, Delay(params));
   plan.environment_id = TextParam(params, "environmentId");
   plan.stop_on_failure = FlagParam(params, "stopOnFailure");
 
